The checks on the brewing figures are only as good as the code that reads the recipe file, and that code can only be run on the shipped file. Nothing pins down what it should get out of a known recipe, or that it complains about an ingredient line it cannot use. Let the recipe and index reading run on lines a test supplies. Cover it with a small invented recipe whose gravities and bitterness can be worked out by hand, a second recipe without steps, and ingredient lines that must be reported. The checks on the shipped recipes must stay as they are.

The starting point is shippedRecipes(). It takes no argument and fills its own lines variable from shippedLines(), so the only input it ever sees is the shipped recipe file. recipeIndex() has the same shape: it loops directly over shippedLines(). Both functions do real parsing with regular expressions and a little state, and no test can hand either of them an input with a known answer.

That matters because the existing checks compare two things that both pass through this parsing. In EveryRecipesFiguresFollowFromItsIngredients the printed figures and the ingredients behind them come out of the same reader. If the reader misreads a quantity, the failure looks like a wrong recipe. If it drops a small line, the result may even stay within a tolerance. A failing figure should point at the recipe, and that needs separate evidence that the reader is right.

The smallest useful step is to separate where the lines come from and what is done with them. I turn the body of shippedRecipes() into recipesIn(lines), which takes a const reference to a vector of strings, and leave shippedRecipes() as a one-line function that passes shippedLines() on. The index gets the same treatment with recipeIndexIn(lines). The loop bodies and the regular expressions keep their text, so the shipped file is read just as before.

I considered writing a temporary recipe file and pointing the loader at it. That would need a configurable path and cleanup, and it would mix file handling into a question that is purely about text. I also considered giving shippedRecipes() a default argument, but then a function named for the shipped data would sometimes read something else. Two names say more clearly which tests concern the shipped file and which concern the parser.

Keeping shippedRecipes() and recipeIndex() with their present signatures means that the existing tests need no change. The one right after the new tests still calls both without arguments and still asserts seven recipes. No expectation there is loosened, and the new tests stand beside it rather than replacing part of it.

Passing by const reference is safe here. The figures and volumes matches inside the loop refer into the strings of lines, and those live until the call returns, even when the argument is a temporary such as the result of shippedLines(). What goes into each Recipe is copied or converted to a number, as the header assignment and the std::stoi call show for the header line and the recipe number.

The sample recipe should look like a shipped one in its layout but have easy numbers. It boils 2.5 gallons, tops up to 5 and bottles 4.5. It has 3 lb of liquid extract for the whole boil, another 3 lb boiled for 15 minutes, and 1/2 lb of crystal malt. It also mixes the ways of writing a quantity: a whole number, a fraction, and a whole number with a fraction, as in 1 1/2 oz of hops.

The original gravity then follows by hand. At 36 points per pound and gallon, the two lots of extract give 108 points each, and the crystal malt at 20 gives 10. The total is 226 points, which over 5 gallons is 45.2, so the gravity is 1.0452. The sample prints 1.045, and the test compares the worked value with 1.0452 directly, to a tolerance of one in a thousand million.

The late extract is the more interesting case. For the 60-minute hop it is in the pot for a quarter of the time and counts for 27 points, so the pot holds 145 points in 2.5 gallons, a gravity of 1.058. Over the last 15 minutes everything is in, and 226 points in 2.5 gallons give 1.0904. With 1.5 oz at 5 percent alpha acid, the first gravity leads to about 24.1 IBU. Counting the late extract in full for the whole hour would give about 18, so a tolerance of 0.1 clearly tells the two apart.

Under the present lines there is no call that yields any of these values, because neither function accepts the sample. Under the new lines recipesIn(sampleLines()) returns two recipes, and the first one carries them. recipeIndexIn(sampleLines()) returns a single entry, with number 1, gravity 1.045 and 24 IBU. It must not pick up the unindented title line of the same recipe, so the test asserts the size of the map as well.

The sample also contains text that is easy to read wrongly. The fermentation range is split across two lines, so 59 and 66 are found only if the lines are joined before the search. The per-gallon dose appears once on an indented continuation line and once in the steps with the words "of corn sugar" in it. The yeast line has no weight and must not be reported. The hop that goes in as the heat goes off must have zero minutes and add no bitterness.

The second recipe in the sample has only a title and a line of figures. It pins down two things: its ingredients start empty, so nothing carries over from the recipe before it, and all four temperature sentences are reported as missing. The loop at the end of recipesIn() calls readTemperatures() for every recipe, so the bare one goes through the same check as the full one.

The reporting of bad ingredient lines deserves its own test, because on a sound shipped file those branches probably never run. I give readIngredient() one line for each kind of complaint: a hop without alpha acid, a hop without a time, priming with honey, priming sugar without its volumes of CO2, and a weighed ingredient of unknown yield. Each must produce exactly one problem, made of the message, a colon and the line. The message texts have to be checked against readIngredient() itself, since the test compares them whole.

I compare whole vectors in that test rather than searching for a substring, because a line that raises two complaints would be as confusing as one that raises none. For counts that later code indexes into, I use ASSERT_EQ, so a reader that returns too few hops or fermentables fails with a clear size rather than reading past the end of a vector. None of the new checks depends on what the shipped recipes say, so changing a recipe cannot break them.

@@ -308,7 +308,7 @@
 
 // A recipe opens with its numbered name, the line of its figures and the line of its volumes;
 // its ingredients follow "Ingredients" up to the next empty line.
-std::vector<Recipe> shippedRecipes() {
+std::vector<Recipe> recipesIn(const std::vector<std::string>& lines) {
     static const std::regex figures(
         "OG (1\\.\\d{3}) +FG (1\\.\\d{3}) +ABV (\\d+\\.\\d)% +IBU (\\d+) "
         "\\(the style: (\\d+) to (\\d+)\\)");
@@ -316,7 +316,6 @@
         "Boil (\\d+(?:\\.\\d+)?) gallons, top up to (\\d+(?:\\.\\d+)?) gallons, "
         "bottle about (\\d+(?:\\.\\d+)?) gallons");
     static const std::regex numbered("(\\d+)\\. .*");
-    const std::vector<std::string> lines = shippedLines();
     std::vector<Recipe> recipes;
     bool inIngredients = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -363,22 +362,30 @@
     return recipes;
 }
 
+std::vector<Recipe> shippedRecipes() {
+    return recipesIn(shippedLines());
+}
+
 // The recipe index: "  1. Name ..... style ..... OG 1.052  IBU 34".
 struct IndexEntry {
     double og;
     int ibu;
 };
 
-std::map<int, IndexEntry> recipeIndex() {
+std::map<int, IndexEntry> recipeIndexIn(const std::vector<std::string>& lines) {
     static const std::regex entry("  (\\d+)\\. .* OG (1\\.\\d{3})  IBU (\\d+)");
     std::map<int, IndexEntry> index;
-    for (const std::string& line : shippedLines()) {
+    for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, entry)) {
             index[std::stoi(match[1])] = {std::stod(match[2]), std::stoi(match[3])};
         }
     }
     return index;
+}
+
+std::map<int, IndexEntry> recipeIndex() {
+    return recipeIndexIn(shippedLines());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,6 +501,110 @@
                              Cell{1.050, 15, 0.114}}) {
         SCOPED_TRACE(testing::Message() << cell.gravity << " for " << cell.minutes << " minutes");
         EXPECT_NEAR(Formulas::utilization(cell.gravity, cell.minutes), cell.utilization, 0.0015);
+    }
+}
+
+// An invented recipe in the layout of the shipped ones, with numbers easy to work out by hand, and
+// a second one that has no ingredients and no steps. They test the reader itself.
+std::vector<std::string> sampleLines() {
+    return {
+        "  1. Sample Ale ..... pale ale ..... OG 1.045  IBU 24",
+        "",
+        "1. Sample Ale",
+        "OG 1.045  FG 1.011  ABV 4.5%  IBU 24 (the style: 20 to 40)",
+        "Boil 2.5 gallons, top up to 5 gallons, bottle about 4.5 gallons",
+        "",
+        "Ingredients",
+        "  3 lb light liquid malt extract",
+        "  3 lb light liquid malt extract, boiled 15 minutes",
+        "  1/2 lb crystal malt, steeped in a bag",
+        "  1 1/2 oz Sample hop pellets (5% alpha acid), boiled 60 minutes",
+        "  1 oz Sample hop pellets (5.5% alpha acid), added as the heat goes off",
+        "  3 3/4 oz corn sugar, for bottling 4 1/2 gallons (2.4 volumes of CO2)",
+        "    that is 0.82 oz (23 g) for each gallon",
+        "  1 packet of ale yeast",
+        "",
+        "Steps",
+        "  Cool the pot in its ice bath to about 75 F. The chilled water",
+        "  brings most worts to about 58 F.",
+        "  From 57 to 62 F, sprinkle the yeast. Keep the beer at 59 to",
+        "  66 F for two weeks.",
+        "  Boil 0.82 oz (23 g) of corn sugar for each gallon, 3 3/4 oz for 4 1/2 gallons.",
+        "",
+        "2. Bare Ale",
+        "OG 1.050  FG 1.012  ABV 5.0%  IBU 30 (the style: 20 to 40)",
+    };
+}
+
+TEST(RecipeArithmetic, TheReaderTakesTheSampleRecipeApart) {
+    const std::vector<Recipe> recipes = recipesIn(sampleLines());
+    ASSERT_EQ(recipes.size(), 2u);
+    const Recipe& recipe = recipes.front();
+    EXPECT_EQ(recipe.number, 1);
+    EXPECT_DOUBLE_EQ(recipe.bottledGallons, 4.5);
+    EXPECT_TRUE(recipe.problems.empty());
+    EXPECT_TRUE(recipe.missingSteps.empty());
+
+    ASSERT_EQ(recipe.fermentables.size(), 3u);
+    EXPECT_FALSE(recipe.fermentables[0].minutes.has_value());
+    EXPECT_DOUBLE_EQ(recipe.fermentables[1].minutes.value_or(0), 15);
+    EXPECT_DOUBLE_EQ(recipe.fermentables[2].pounds, 0.5);
+    ASSERT_EQ(recipe.hops.size(), 2u);
+    EXPECT_DOUBLE_EQ(recipe.hops[0].ounces, 1.5);
+    EXPECT_DOUBLE_EQ(recipe.hops[1].alphaPercent, 5.5);
+    EXPECT_DOUBLE_EQ(recipe.hops[1].minutes, 0);
+    EXPECT_DOUBLE_EQ(recipe.primingOunces, 3.75);
+    EXPECT_DOUBLE_EQ(recipe.primingVolumes, 2.4);
+    EXPECT_EQ(perGallonDoses(recipe).size(), 2u);
+    EXPECT_EQ(batchDoses(recipe).size(), 2u);
+    EXPECT_DOUBLE_EQ(recipe.coolFahrenheit, 75);
+    EXPECT_DOUBLE_EQ(recipe.mixFahrenheit, 58);
+    EXPECT_DOUBLE_EQ(recipe.fermentLow, 59);
+    EXPECT_DOUBLE_EQ(recipe.fermentHigh, 66) << "a sentence broken over two lines";
+
+    EXPECT_EQ(recipes.back().number, 2);
+    EXPECT_TRUE(recipes.back().fermentables.empty());
+    EXPECT_EQ(recipes.back().missingSteps.size(), 4u);
+
+    const std::map<int, IndexEntry> index = recipeIndexIn(sampleLines());
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_TRUE(index.contains(1));
+    EXPECT_DOUBLE_EQ(index.at(1).og, 1.045);
+    EXPECT_EQ(index.at(1).ibu, 24);
+}
+
+// 3 lb and 3 lb of extract at 36 points and 1/2 lb of crystal malt at 20 make 226 points; the late
+// extract is in for a quarter of the first hop's hour, which leaves 145 of them.
+TEST(RecipeArithmetic, TheSampleRecipeWorksOutAsByHand) {
+    const std::vector<Recipe> recipes = recipesIn(sampleLines());
+    ASSERT_FALSE(recipes.empty());
+    const Recipe& recipe = recipes.front();
+    constexpr double rounding = 1e-9;
+    EXPECT_NEAR(originalGravity(recipe), 1.0452, rounding);
+    EXPECT_NEAR(boilGravityFor(recipe, 60), 1.058, rounding);
+    EXPECT_NEAR(boilGravityFor(recipe, 15), 1.0904, rounding);
+    EXPECT_NEAR(bitterness(recipe), 24.1, 0.1) << "the hop at the end adds none";
+}
+
+TEST(RecipeArithmetic, TheReaderReportsIngredientsItCannotUse) {
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"  1 oz Sample hop pellets, boiled 60 minutes", "hop without its alpha acid"},
+        {"  1 oz Sample hop pellets (5% alpha acid)", "hop without its time"},
+        {"  4 oz honey, for bottling (2.4 volumes of CO2)",
+         "priming with something other than corn sugar"},
+        {"  4 oz corn sugar, for bottling", "priming without its volumes of CO2"},
+        {"  1 lb honey", "weighed ingredient of unknown yield"},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.line);
+        Recipe recipe;
+        readIngredient(recipe, unusable.line);
+        const std::vector<std::string> expected{unusable.problem + ": " + unusable.line};
+        EXPECT_EQ(recipe.problems, expected);
     }
 }
 
